When a route leads to an ECMP group, the route view lists the group's members as if all of them carried traffic. A member that is inactive stays in its group but takes no packets, so a reader can follow the route to a next hop that is never used. Mark the listed members of a group that are inactive, or whose state can't be determined, in both text and JSON. If the whole group is listed and every member is inactive, say so. Active members keep their present output, and a refused read of a state is a complaint like other refused reads.

The route view exists to show where a packet goes. For a group, show_group collects up to 33 handles in members, and the loop passes at most 32 of them to show_member. That function reads the member's action and gives it to Way::member, which prints the handle and the action. Nothing on this path asks whether the member is active in its group. The library's types say that an inactive member stays in the group but takes no packets, so the list mixes next hops that are in use with next hops that are not.

Take group 7 with members 0x11 and 0x12, where 0x12 is inactive. Today the text has one line with "member 0x11 -> " and an action, and another with "member 0x12 -> " and an action, and nothing sets them apart. In JSON the second item starts with {"member":18, and goes straight on to the action. With the new code the 0x11 line is as before, the 0x12 line ends with " (state: inactive)", and its JSON item starts with {"member":18,"state":"inactive", before the action.

The library already offers the answer: the profile's group_member_state_get takes the session, the device target, the group, the member and a place for the state. I look it up by name through work.library, as the neighbouring functions do. It takes the whole target rather than only the device number, so I pass work.target there, while get_member keeps work.target.dev_id. The library's convention is that small arguments are declared with 32 bits, so the state is probably a uint32_t; the compiler checks that through the decltype.

One detail of that call needs care. If the driver reports a state other than active or inactive, the library returns success and writes nothing. A variable initialised to 0 would then read as P4_PD_GRP_MBR_STATE_ACTIVE, and the view would claim something that nobody told it. I therefore start from a value that is neither state, and state_of maps whatever is neither active nor inactive to MemberState::unknown. The reader sees " (state: unknown)" in that case.

A refused call is handled like the other refused reads here: it goes to complain, with the member and the group in the text. The member is still shown, marked as unknown, because its action may well be readable. This can happen when somebody takes the member out of the group between the listing and the question. If the member has been deleted altogether, both the state and the action are probably refused, which gives two complaints for one member. I accept that, since each of them names a different read.

I considered showing a state for every member, which would make the JSON more regular. It would also change the output of every healthy group, and readers or scripts that compare it would notice for no gain. The state therefore appears only when it isn't active, and a missing "state" in JSON means that there is nothing to warn about. Leaving inactive members out of the list would be worse, because an operator who looks for a missing path wants to see that the member exists and is switched off.

A member can also be shown without a group, when the entry of the group table points straight at it. State belongs to a membership, so there is nothing to ask the driver, and show_next_hop passes MemberState::active. That keeps the output of this case as it is. I prefer the explicit argument to a default one, because a later caller then has to decide whether a group is involved.

If no member is active, the marks on the single lines are easy to miss as a whole, so the group gets the note "no member is active". It must not claim too much. It is given only if every member was reported inactive, so one unknown state suppresses it. It is also suppressed if members holds no PD_HDL_END, because then the list is cut off after 32 members and "and more members" is the honest note. A group with exactly 32 members still has the end mark in the last place, so it counts as complete. If the first handle is already PD_HDL_END, neither note appears, as today.

The cost is one more driver call for each listed member, so at most 32 for a route. That is small for a command that a person runs for one address. I keep the question in show_group instead of show_member, because only show_group knows the group, and it needs the result for its note as well.

A test should set one of two members inactive and check that only its line carries the mark, in text and in JSON. With both inactive, the note should follow the members; with both active, the output should equal today's. A group of 33 inactive members should end with "and more members" and not with the other note. If the test driver can refuse the state read, the member should still appear, marked as unknown, next to one complaint.

@@ -24,6 +24,9 @@
 constexpr const char* ipv6_tables[] = {"ipv6Host", "ipv6LgMaskPartition0", "ipv6LgMaskFinalResolve0", "ipv6Partition",
                                        "ipv6ShortMaskLpm"};
 
+// Whether a member takes packets. An inactive one stays in its group, but takes none.
+enum class MemberState { active, inactive, unknown };
+
 // Writes what an address meets on its way, as lines or as the members of an object.
 class Way {
 public:
@@ -56,14 +59,20 @@
         else
             put(line(table.name) + text + "\n");
     }
-    void member(pd_member member, const pd_action_record& action) {
+    // The state is shown only if it isn't active.
+    void member(pd_member member, const pd_action_record& action, MemberState state) {
         char name[32];
         std::snprintf(name, sizeof name, "member 0x%x -> ", member);
-        if (json_)
-            item("{\"member\":" + std::to_string(member) + "," + action_json(work_, action.action_id, action.spec) +
-                 "}");
-        else
-            put(line("") + name + action_text(work_, action.action_id, action.spec) + "\n");
+        std::string mark;
+        if (state != MemberState::active) {
+            mark = state == MemberState::inactive ? "inactive" : "unknown";
+            mark = json_ ? R"("state":")" + mark + "\"," : " (state: " + mark + ")";
+        }
+        if (json_)
+            item("{\"member\":" + std::to_string(member) + "," + mark +
+                 action_json(work_, action.action_id, action.spec) + "}");
+        else
+            put(line("") + name + action_text(work_, action.action_id, action.spec) + mark + "\n");
     }
     // About the members of a group.
     void note(const char* text) {
@@ -122,13 +131,29 @@
     return false;
 }
 
-void show_member(const Work& work, Way& way, pd_member member) {
+// The state of a member in its group. Complains if the driver refuses to tell it.
+MemberState state_of(const Work& work, pd_group group, pd_member member) {
+    const auto get_state =
+        work.library.function<decltype(p4_pd_velmar_switch_ecmpMemberActionProfile_group_member_state_get)>(
+            "ecmpMemberActionProfile_group_member_state_get");
+    uint32_t state = ~uint32_t{0}; // remains if the driver reports a state that the library doesn't know
+    const pd_status status = get_state(work.session, work.target, group, member, &state);
+    if (status != PD_STATUS_OK) {
+        complain(work, "reading the state of member " + std::to_string(member) + " in group " + std::to_string(group),
+                 status);
+        return MemberState::unknown;
+    }
+    if (state == P4_PD_GRP_MBR_STATE_ACTIVE) return MemberState::active;
+    return state == P4_PD_GRP_MBR_STATE_INACTIVE ? MemberState::inactive : MemberState::unknown;
+}
+
+void show_member(const Work& work, Way& way, pd_member member, MemberState state) {
     const auto get_member = work.library.function<decltype(p4_pd_velmar_switch_ecmpMemberActionProfile_get_member)>(
         "ecmpMemberActionProfile_get_member");
     pd_action_record action{};
     const pd_status status = get_member(work.session, work.target.dev_id, member, 1, &action);
     if (status != PD_STATUS_OK) return complain(work, "reading member " + std::to_string(member), status);
-    way.member(member, action);
+    way.member(member, action, state);
 }
 
 void show_group(const Work& work, Way& way, pd_group group) {
@@ -146,9 +171,17 @@
         status = get_next(work.session, work.target.dev_id, group, members[0],
                           static_cast<uint32_t>(members.size() - 1), members.data() + 1);
     if (status != PD_STATUS_OK) return complain(work, "listing the members of group " + std::to_string(group), status);
-    for (size_t i = 0; i + 1 < members.size() && members[i] != PD_HDL_END; ++i)
-        show_member(work, way, members[i]);
-    if (std::ranges::find(members, PD_HDL_END) == members.end()) way.note("and more members");
+    bool all_inactive = members[0] != PD_HDL_END;
+    for (size_t i = 0; i + 1 < members.size() && members[i] != PD_HDL_END; ++i) {
+        const MemberState state = state_of(work, group, members[i]);
+        if (state != MemberState::inactive) all_inactive = false;
+        show_member(work, way, members[i], state);
+    }
+    // The members that are not shown may be active.
+    if (std::ranges::find(members, PD_HDL_END) == members.end())
+        way.note("and more members");
+    else if (all_inactive)
+        way.note("no member is active");
 }
 
 // Shows what a next hop or an ECMP group leads to. Both are numbers in the same table, which sees the low 16 bits.
@@ -170,7 +203,8 @@
     way.end_list();
     if (!found) return;
     way.begin_list("members");
-    if (entry.has_member != 0) show_member(work, way, entry.member);
+    // Only a member of a group can be inactive.
+    if (entry.has_member != 0) show_member(work, way, entry.member, MemberState::active);
     if (entry.has_group != 0) show_group(work, way, entry.group);
     way.end_list();
 }
